The printed DMT-102 report shows a key with a pending, unsent change exactly like any other key, so a printout can be mistaken for what the panels already hold. Mark those keys on paper and explain the mark under each panel that has any.

DrawPanel builds each page line by appending the key's alpha and one blank, with a further blank after keys 3, 7 and 11 counted from 0. It reads `keys->keys` and nothing else from the setup page. `CDMTSetupPage` also carries `keyChanged`, which holds one pending user change per key, and the report ignores it. A printout made before the changes are sent therefore mixes sent and unsent assignments without telling them apart.

The blank after each alpha is the natural place for a mark. Replacing it with an asterisk keeps the number of characters per key, so with a fixed-pitch body font the later keys stay under their headers. Adding a character would push them to the right, and a different colour would be lost on a monochrome printer. For a changed key whose alpha is "IF03", the present lines append "IF03 " and the new ones append "IF03*". If that key is the fourth one, the group's extra blank still follows, which gives "IF03* ". An unchanged key still gives "IF03 ".

The asterisk needs an explanation, and there is room for it. The three modes take 22.5 of the block's 24 lines, so after the mode loop `y` stands at the start of the spare 1.5 lines. One line of text fits there and leaves half a line before the next panel, so neither the block height nor the number of panels per page has to change. I draw the note only when the panel has a marked key, so a panel without pending key changes prints as it does today. The comment about the spare lines has to mention this new use.

A missing panel or page has a null `keys`, so it must give neither mark nor note. A key that the user has cleared is still a pending change, and it gets the asterisk after its empty alpha. A test should pin down three cases: a panel with no changes renders as before, one changed key brings the asterisk and the note, and a change on one panel leaves the next panel's block without a note.

@@ -35,6 +35,10 @@
 // One line less than kModeLines, which leaves a line's height between one mode's frame and the
 // next.
 constexpr double kFrameLines = 6.5;
+// Takes the place of the blank after the alpha of a key with a pending change, so that the keys
+// after it stay under their headers.
+constexpr char kChangedMark = '*';
+constexpr const char* kChangedNote = " * Key change not yet sent to the intercom";
 
 const CDMT102* PanelOf(const CMEROeditDoc& doc, int panel)
 {
@@ -76,6 +80,7 @@
     const CDMT102* dmt = PanelOf(doc, panel);
     const QString panelTitle = QString::fromStdString(ReportPanelTitle(
         PanelFamily::DMT102, panel, panels, icom.FrameCount(), icom.HasCapability(Capability::SlaveRWSS)));
+    bool anyChanged = false;
     for (int mode = 0; mode < CDMT102::kModes; ++mode) {
         const double frameTop = y + s.charHeight / 3;
         const double frameHeight = kFrameLines * s.bodyLine;
@@ -99,16 +104,23 @@
             // block's height stays the same.
             const CDMTSetupPage* keys = dmt ? dmt->Page(mode, page) : nullptr;
             for (int k = 0; k < CDMT102::kKeysPerPage; ++k) {
-                line += KeyAlpha(doc, keys ? keys->keys[size_t(k)] : CDMT102::kNoKey, mode) + ' ';
+                const bool changed = keys && keys->keyChanged.GetAt(k);
+                anyChanged = anyChanged || changed;
+                line += KeyAlpha(doc, keys ? keys->keys[size_t(k)] : CDMT102::kNoKey, mode) +
+                        (changed ? kChangedMark : ' ');
                 if (k == 3 || k == 7 || k == 11)
                     line += ' ';
             }
             DrawReportText(painter, s, s.left, y + (2.5 + page) * s.bodyLine, line);
         }
         // Three modes take 3 * 7.5 = 22.5 lines; the other 1.5 of the 24 in kDMTReportBlockLines
-        // separate panels, so the two constants must change together.
+        // separate panels and hold the note on changed keys, so the two constants must change
+        // together.
         y += kModeLines * s.bodyLine;
     }
+    // y is now below the last mode, at the start of the block's spare lines.
+    if (anyChanged)
+        DrawReportText(painter, s, s.left, y, QLatin1String(kChangedNote));
 }
 
 } // namespace
